`read_conversion` is declared to read a property set from the stream's present position, but that only works when the set begins at byte 0 of the stream. The header is read where the stream stands, while the first section is then sought at an offset from the beginning of the stream. A set behind other data is misread, or yields no values and still returns S_OK. Let a set be read wherever the stream stands at the call. Also separate the decoding of the dictionary and of a single value from the loop over the property list, so that each can be checked alone. Sets at byte 0 must give what they give today.

The fault is a disagreement between two ways of addressing the stream. `read_conversion` reads its 28 header bytes with `in.bytes`, which starts wherever the stream happens to stand. The next step is `in.seek_set(28 + uint64_t(sections) * 20)`, and `seek_set` passes its argument to `Stream::seek` with origin 0, the beginning of the stream. The two agree only when the set's first byte is also the stream's first byte.

The declaration of `read_conversion` promises a read from the stream's position, so the present code falls short of its own contract. The report control hands over the stream of a medium it receives from elsewhere. Whether such a stream ever arrives at a non-zero position still has to be checked, but the function should not depend on the answer.

Take a stream with 16 bytes of other data, followed by a set with one section, positioned at byte 16. The header occupies bytes 16 to 43 and passes the 0xFFFE check. The section really starts at 16 + 48 = 64, but the present code seeks to byte 48. That is byte 32 of the set, which lies inside the 20-byte section entry that follows the header. `size` and `count` are then assembled from whatever that entry holds.

What follows depends on those bytes. If `count` comes out large, the loop most likely walks to the end of the stream and returns STG_E_READFAULT. If the four bytes happen to be zero, the loop does not run at all and the function returns S_OK without having found anything. The second outcome is the worse one, because a caller cannot tell it from a set that has none of the wanted properties.

With the new code, `in.begin()` records position 16 before the header is read, and `seek_set` adds it to each target. `start` is 48, counted from the set, so the stream goes to byte 64 and reads the true size and count. A dictionary at offset 40 from the section's start is sought at 48 + 40 = 88 within the set, which is byte 104 of the stream.

For a set at byte 0 the recorded base is 0, so each seek target has the same number as before. With one section the present code seeks to 48, reads 8 bytes, asks for the position, gets 56 and subtracts 8 to arrive at 48 again. The new code computes 48 once and uses it for both the seek and the property offsets.

I keep the base inside `In` rather than adding it at each call in `read_conversion`. Seeks happen for the section, the dictionary, a value and the return to the list, and a base added by hand could easily be forgotten in one of them. With the base in `seek_set`, the rest of the code deals in positions within the set, which is also how the format describes its offsets.

A smaller alternative would be to seek to the section relative to the present position and leave the rest alone. It would work, since `start` and `back` both come from `tell` and are therefore absolute. However, correctness would then rest on a mixture of relative moves, absolute positions and the `start -= 8` correction. I prefer a single coordinate system in which the section's start is a plain formula.

That formula also makes `tell` unnecessary. The property list begins 8 bytes after the section's start, and each entry is an id and an offset of 4 bytes each. Entry i + 1 therefore lies at `list + (uint64_t(i) + 1) * 8`, which is the position that `back` holds today. The seek still ends the loop body, so after a successful read the stream stands just behind the list, as it does now. The widening to 64 bits keeps the product from wrapping when `i` is large.

The second part of the work is the shape of the function. The loop body today holds the complete dictionary decoding, the row lookup and the complete value decoding, nested several levels deep. That nesting makes it hard to see which position each read depends on. I move the dictionary into `read_dictionary` and the value into `read_value`, each of which receives the position of its item and begins by seeking there. The short row lookup stays in the loop, because it only chooses whether a value is read.

The rules of the dictionary have to survive the move. It clears the ids and the found flags after the seek succeeds and before it reads the entry count, so a second dictionary still starts the matching afresh. A row whose id is 0 is still free, and the first entry with a row's name keeps it. I give the id array the name `RowIds`, because the loop and the helper now share that type and the meaning of 0 belongs next to it.

The same care applies to values. `read_value` seeks 4 bytes past the given position to skip the type word, reads four bytes for a number row and keeps the low 16 as signed, or reads a count and that much text. It sets the found flag only after the read succeeds. A failure therefore leaves `out` in the same partly filled state as today, and I do not turn the read into an all-or-nothing one, since a caller may rely on the partial result. I also leave the type word unchecked, because rejecting a mismatch would change which sets are accepted, and that is a separate decision.

One order of events does change: the stream is asked for its position before the header is read. A stream that cannot report its position therefore fails at once with its own error, where today the header would be read and checked first. Such a stream could not get past the first seek in the present code either, so no read that succeeds today is lost. The null check on `s` and `out` still comes before anything touches the stream.

A test should build one set with a number row and a text row and read it twice: once from byte 0, and once behind a prefix of, say, 16 bytes with the stream moved to byte 16. Both reads should return S_OK with equal found flags, numbers and texts. It is worth checking that the stream ends behind the property list in both cases, shifted by 16 in the second. A prefixed set cut off inside a value should return STG_E_READFAULT, and a set with two dictionaries should keep only what follows the second.

@@ -13,13 +13,16 @@
 
 // Decodes a serialised property set from a stream into arrays indexed by the rows of kConvertRows,
 // then copies what was found into a report state. In turns the stream's reads into exact-length
-// ones and puts little-endian numbers together; read_conversion drives it, seeking to a listed
+// ones and puts little-endian numbers together, and counts positions from where the stream stood at
+// begin(), so a set may lie anywhere in it; read_conversion drives it, seeking to a listed
 // property and back to the list. The dictionary has to be met first, because later properties are
 // matched by the ids it assigns. ConvertValues carries the result to apply_conversion, its found
 // flags telling a value that was read from a default one.
 class In {
   public:
     explicit In(Stream* s) : s_(s) {}
+    // Takes the stream's present position as the set's first byte.
+    HRESULT begin() { return s_->seek(0, STREAM_SEEK_CUR, &base_); }
     HRESULT bytes(void* buf, uint32_t n) {
         uint32_t got = 0;
         if (HRESULT h = s_->read(buf, n, &got); failed(h)) return h;
@@ -51,14 +54,15 @@
         if (z != std::string::npos) out->resize(z);
         return S_OK;
     }
+    // `at` counts from the set's first byte, not from the stream's.
     HRESULT seek_set(uint64_t at) {
         uint64_t pos = 0;
-        return s_->seek(int64_t(at), 0, &pos);
+        return s_->seek(int64_t(base_ + at), STREAM_SEEK_SET, &pos);
     }
-    HRESULT tell(uint64_t* at) { return s_->seek(0, 1, at); }
 
   private:
     Stream* s_;
+    uint64_t base_ = 0;
 };
 
 #define ZVK_TRY(x)                           \
@@ -66,58 +70,79 @@
         if (HRESULT h_ = (x); failed(h_)) return h_; \
     } while (0)
 
+// The id the dictionary gave each row of kConvertRows; 0 marks a row still free.
+using RowIds = std::array<uint32_t, kConvertCount>;
+
+// Reads the dictionary at `at` and matches its names to the rows. A dictionary starts the matching
+// afresh: ids and found flags from an earlier one are dropped.
+HRESULT read_dictionary(In& in, uint64_t at, RowIds* ids, ConvertValues* out) {
+    ZVK_TRY(in.seek_set(at));
+    ids->fill(0);
+    out->found.fill(false);
+    uint32_t entries = 0;
+    ZVK_TRY(in.u32(&entries));
+    for (uint32_t e = 0; e < entries; ++e) {
+        uint32_t eid = 0, len = 0;
+        std::string name;
+        ZVK_TRY(in.u32(&eid));
+        ZVK_TRY(in.u32(&len));
+        ZVK_TRY(in.text(len, &name));
+        // Only a free row is given an id, so the first entry with a row's name keeps it and a
+        // repeated name changes nothing.
+        for (size_t r = 0; r < kConvertCount; ++r)
+            if ((*ids)[r] == 0 && host_equal_any_case(name, kConvertRows[r].name)) {
+                (*ids)[r] = eid;
+                break;
+            }
+    }
+    return S_OK;
+}
+
+// Reads the value at `at` into the row's place and marks the row found.
+HRESULT read_value(In& in, uint64_t at, size_t row, ConvertValues* out) {
+    // The 4 bytes skipped are the type word; the row's number flag decides how the value is read.
+    ZVK_TRY(in.seek_set(at + 4));
+    if (kConvertRows[row].number) {
+        uint8_t b[4];
+        ZVK_TRY(in.bytes(b, 4));
+        // The low 16 bits are taken as signed, so FF FF becomes -1.
+        out->number[row] = int16_t(b[0] | b[1] << 8);
+    } else {
+        uint32_t n = 0;
+        ZVK_TRY(in.u32(&n));
+        ZVK_TRY(in.text(n, &out->text[row]));
+    }
+    out->found[row] = true;
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT read_conversion(Stream* s, ConvertValues* out) {
     if (!s || !out) return E_POINTER;
     In in(s);
+    ZVK_TRY(in.begin());
     uint8_t header[28];
     ZVK_TRY(in.bytes(header, sizeof header));
     if ((header[0] | header[1] << 8) != 0xFFFE) return E_UNEXPECTED;
     const uint32_t sections = uint32_t(header[24]) | uint32_t(header[25]) << 8 | uint32_t(header[26]) << 16 |
                               uint32_t(header[27]) << 24;
-    // One section gives 28 + 20 = 48. Widening to 64 bits before the multiplication keeps a large
-    // count from wrapping.
-    ZVK_TRY(in.seek_set(28 + uint64_t(sections) * 20));
+    // The section's start, the base of the property offsets: one section gives 28 + 20 = 48.
+    // Widening to 64 bits before the multiplication keeps a large count from wrapping.
+    const uint64_t start = 28 + uint64_t(sections) * 20;
+    ZVK_TRY(in.seek_set(start));
     uint32_t size = 0, count = 0;
     ZVK_TRY(in.u32(&size));
     ZVK_TRY(in.u32(&count));
-    uint64_t start = 0;
-    ZVK_TRY(in.tell(&start));
-    // The size and count just read took 8 bytes, so this steps back to the section's start, the
-    // base of the property offsets.
-    start -= 8;
-    std::array<uint32_t, kConvertCount> ids{};
+    // The property list follows the size and count, 8 bytes to an entry.
+    const uint64_t list = start + 8;
+    RowIds ids{};
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t id = 0, offset = 0;
         ZVK_TRY(in.u32(&id));
         ZVK_TRY(in.u32(&offset));
-        // Reading a value moves the stream away from the list; the seek that ends the loop body
-        // returns here for the next entry.
-        uint64_t back = 0;
-        ZVK_TRY(in.tell(&back));
         if (id == 0) {
-            ZVK_TRY(in.seek_set(start + offset));
-            // A dictionary starts the matching afresh: ids and found flags from an earlier one are
-            // dropped.
-            ids.fill(0);
-            out->found.fill(false);
-            uint32_t entries = 0;
-            ZVK_TRY(in.u32(&entries));
-            for (uint32_t e = 0; e < entries; ++e) {
-                uint32_t eid = 0, len = 0;
-                std::string name;
-                ZVK_TRY(in.u32(&eid));
-                ZVK_TRY(in.u32(&len));
-                ZVK_TRY(in.text(len, &name));
-                // An id of 0 marks a row still free, so the first entry with a row's name keeps it
-                // and a repeated name changes nothing.
-                for (size_t r = 0; r < kConvertCount; ++r)
-                    if (ids[r] == 0 && host_equal_any_case(name, kConvertRows[r].name)) {
-                        ids[r] = eid;
-                        break;
-                    }
-            }
+            ZVK_TRY(read_dictionary(in, start + offset, &ids, out));
         } else {
             size_t row = kConvertCount;
             for (size_t r = 0; r < kConvertCount; ++r)
@@ -125,24 +150,11 @@
                     row = r;
                     break;
                 }
-            if (row < kConvertCount) {
-                // The 4 bytes skipped are the type word; the row's number flag decides how the
-                // value is read.
-                ZVK_TRY(in.seek_set(start + offset + 4));
-                if (kConvertRows[row].number) {
-                    uint8_t b[4];
-                    ZVK_TRY(in.bytes(b, 4));
-                    // The low 16 bits are taken as signed, so FF FF becomes -1.
-                    out->number[row] = int16_t(b[0] | b[1] << 8);
-                } else {
-                    uint32_t n = 0;
-                    ZVK_TRY(in.u32(&n));
-                    ZVK_TRY(in.text(n, &out->text[row]));
-                }
-                out->found[row] = true;
-            }
+            if (row < kConvertCount) ZVK_TRY(read_value(in, start + offset, row, out));
         }
-        ZVK_TRY(in.seek_set(back));
+        // Reading a dictionary or a value moves the stream away from the list; this goes to the
+        // next entry.
+        ZVK_TRY(in.seek_set(list + (uint64_t(i) + 1) * 8));
     }
     return S_OK;
 }
